The scene-file fuzz target says it lets the loaded objects wake and go, but nothing in it watches them do so. Its two component classes override no callbacks, it never runs a frame, and it never unloads the scene. A load that woke a component twice, skipped it, or lost its teardown would pass as long as nothing crashed. The target should take the loaded scene through one frame and an explicit unload, and stop with a clear message when a fixture component's callbacks come out of order, are missing, or are left unbalanced.

The header comment promises that the target "lets the objects wake and go". What follows the load is thinner than that: the body turns each error into text and returns 0. Any waking happens inside `load_scene_text`, and any going is left to the destructor of the world. Probe and Gadget derive straight from Component, whose callbacks have empty bodies, so both steps leave no trace.

That makes the target a pure crash detector for everything after parsing. The sanitizers would notice a use after free, but they cannot notice that a component received `on_enable` twice, or that one on an active object never woke. Hostile scene files are a good source of odd trees, with half-built objects, refused components and nested template copies. These are the cases where the load batch could lose or repeat an object, so it is worth looking at the result.

The world already states the rules to check against. Objects loaded in a batch wake when it closes, `on_start` comes before the first `on_frame`, and teardown sends `on_disable` if the component was enabled and then `on_destroy` if it was awake. For one component this is a small state machine. I model it with four stages: Asleep, Awake, Live and Gone. `on_create` goes from Asleep to Awake, `on_enable` from Awake to Live, `on_disable` back to Awake, and `on_destroy` from Awake to Gone. `on_start` and `on_frame` are legal only while Live.

The stages go into a shared base class, `Watched`, from which both Probe and Gadget derive. Writing six overrides in each class would duplicate the rules. Keeping `VX_CLASS(Probe, Component)` as it stands is deliberate: the reflected base stays Component, so content sees the same class tree and the same fields as before. `Watched` is a C++ detail and is not registered. The field accessors cast from `Component*` to the class with `static_cast`, which still works through an intermediate base.

One detail matters for `on_frame`. `make_class_info` decides whether a class wants per-frame calls by comparing the type of `&T::on_frame` with `void (Component::*)()`. With the override in `Watched`, that type becomes `void (Watched::*)()`, so the flag is set for both classes and the lifecycle should put them on its update list. No registration code has to change for that.

A violation has to end the process. The lifecycle runs every callback under a fault guard, so an exception thrown from inside `on_enable` would probably be caught and reported as an ordinary fault, and the fuzzer would carry on. `std::abort` is outside the reach of any such guard, and libFuzzer treats it as a finding. Before aborting, `fail` prints the class, the object's name, the current stage and the offending step to stderr, so that a replayed input explains itself. The stage names come from the same `VX_ENUM_NAMES` table mechanism that Mode uses.

Checking order inside the callbacks is not enough, because a callback that never arrives triggers nothing. After `run_starts` and `run_on_frame`, the target therefore visits each watched component in the loaded scenes, inactive ones included, and calls `check_after_frame`. A component that is enabled on an object active in the tree must be Live and must have had its `on_frame`. One that is disabled or inactive must not be Live. Since `on_frame` itself insists on an earlier `on_start`, a missing start is covered as well.

For the end of life I call `unload_scene` rather than relying on the world's destructor. The world documents that unloading sends `on_disable` and `on_destroy`, while it also has a way to drop objects without callbacks, and I would have to check which of the two the destructor uses. A counter goes up in `on_create` and down in `on_destroy`, and it must be zero once the scene is unloaded. Templates do not disturb it, because they live in their own scene and are never woken.

Take a scene with one active object that carries one enabled Probe. With the present lines the load finishes, there are no errors to print, and the target returns 0 whatever the lifecycle did. With the new lines the Probe goes from Asleep to Awake to Live during the load, and the counter reads 1. It then receives `on_start` and `on_frame` and passes the check. The unload takes it through Awake to Gone, the counter returns to 0, and the target returns 0.

Now suppose a regression makes the batch enable that Probe twice. Today the second call reaches an empty function and the result is still 0. With the stages in place, the second `on_enable` finds the component Live instead of Awake, prints a line of the form "Probe on Door is Live: on_enable" for an object named Door, and aborts. If the input is a lone "{" instead, the load should report an error and build nothing. The component loop then has nothing to visit, the counter stays 0, and the target returns 0 as it does now.

I considered asserting other promises too, such as equal lengths for `buttons` and `clients` after a clean load. Those concern validation rather than waking and going, and they hold only when the error list is empty. The lifecycle rules should hold even for a file full of errors, because the loader builds whatever it can regardless. So these checks run unconditionally, after the error texts are produced.

The cost is modest. One frame and one walk over the scene are linear in the number of objects, which the loader limits to 20000 per file by default. A static counter is enough, since the target handles one input at a time, and each run that finishes leaves it at zero for the next.

The committed corpus acts as the test here, since the ordinary builds replay it. It should pin down that existing inputs still return 0. It would be most useful with a disabled component on an active object, an active component under an inactive parent, and a template copy among its inputs. I expect the first to stop at Awake and the second to remain Asleep, and both must leave the counter at zero.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the scene-file reader as if they were content/scenes/Fuzz.json, with
-// the test fixtures' templates and icons around it, then lets the objects wake and go.
+// the test fixtures' templates and icons around it, then runs one frame and unloads the scene.
+// The components check that they wake and go as the engine promises: each callback in its order,
+// none missing, none twice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,12 +18,18 @@
 #include "platform/core/enum_names.h"
 #include "platform/core/ref_type.h"
 #include "platform/scene/component.h"
+#include "platform/scene/lifecycle.h"
 #include "platform/scene/world.h"
 
 namespace vx::fuzz {
 
 enum class Mode { Idle, Busy = 5 };
 VX_ENUM_NAMES(Mode, {Mode::Idle, "Idle"}, {Mode::Busy, "Busy"})
+
+// How far a component has come, by the callbacks it was sent.
+enum class LifeStage { Asleep, Awake, Live, Gone };
+VX_ENUM_NAMES(LifeStage, {LifeStage::Asleep, "Asleep"}, {LifeStage::Awake, "Awake"},
+              {LifeStage::Live, "Live"}, {LifeStage::Gone, "Gone"})
 
 struct Icon : Asset {
   static const char* asset_kind() { return "Icon"; }
@@ -32,8 +42,64 @@
   std::vector<Slot> nested;
 };
 
+// Follows its own callbacks and aborts on one that is out of order; an exception would end in the
+// lifecycle's fault guard. Content does not know this class: the described base of the classes
+// below stays Component.
+class Watched : public Component {
+ public:
+  void on_create() override {
+    advance("on_create", LifeStage::Asleep, LifeStage::Awake);
+    ++awake_count_;
+  }
+  void on_enable() override { advance("on_enable", LifeStage::Awake, LifeStage::Live); }
+  void on_start() override {
+    advance("on_start", LifeStage::Live, LifeStage::Live);
+    if (had_start_) fail("on_start twice");
+    had_start_ = true;
+  }
+  void on_frame() override {
+    advance("on_frame", LifeStage::Live, LifeStage::Live);
+    if (!had_start_) fail("on_frame before on_start");
+    had_frame_ = true;
+  }
+  void on_disable() override { advance("on_disable", LifeStage::Live, LifeStage::Awake); }
+  void on_destroy() override {
+    advance("on_destroy", LifeStage::Awake, LifeStage::Gone);
+    --awake_count_;
+  }
+
+  // Once the scene is loaded and one frame has run.
+  void check_after_frame() const {
+    const bool due = enabled() && object().active_in_tree();
+    if (due != (stage_ == LifeStage::Live)) fail("wrong stage after the load");
+    if (due && !had_frame_) fail("no on_frame");
+  }
+  // Once the scene is unloaded; templates never wake, so they do not count.
+  static void check_none_awake() {
+    if (awake_count_ == 0) return;
+    std::fprintf(stderr, "%d components awake after the unload\n", awake_count_);
+    std::abort();
+  }
+
+ private:
+  void advance(const char* callback, LifeStage from, LifeStage to) {
+    if (stage_ != from) fail(callback);
+    stage_ = to;
+  }
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "%s on %s is %s: %s\n", class_info().name.c_str(), name().c_str(),
+                 name_of(stage_), what);
+    std::abort();
+  }
+
+  inline static int awake_count_ = 0;
+  LifeStage stage_ = LifeStage::Asleep;
+  bool had_start_ = false;
+  bool had_frame_ = false;
+};
+
 // The fields of the fixtures' Probe, so that the fixture templates read as they do in tests.
-class Probe : public Component {
+class Probe : public Watched {
   VX_CLASS(Probe, Component)
 
  public:
@@ -54,7 +120,7 @@
 }
 
 // One field of every kind.
-class Gadget : public Component {
+class Gadget : public Watched {
   VX_CLASS(Gadget, Component)
 
  public:
@@ -118,5 +184,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ContentErrors errors = loader.load_scene_text("scenes/Fuzz.json", text, scene, "Fuzz");
   for (const auto& e : errors) (void)e.text();
+
+  // What could be built is built whatever the errors, so the callbacks are checked either way.
+  world.lifecycle().run_starts();
+  world.lifecycle().run_on_frame();
+  for (const fuzz::Watched* c : world.find_components<fuzz::Watched>(true)) c->check_after_frame();
+  world.unload_scene(scene);
+  fuzz::Watched::check_none_awake();
   return 0;
 }
